The cheque run tests can only make cheques that pay 1,000.00 on each invoice, and only payments of 1,000.00 through the payments screen. An invoice paid in part, which is ordinary in payables, therefore has no test, and the continuation page test pays 1,000.00 on invoices of 10.00. Let the tests choose both amounts. Cover a cheque for the rest of a partly paid invoice, the refusal once that rest is paid too, and several cheques of one run sharing an invoice until nothing is left open. The continuation page test should settle its small invoices exactly.

The two helpers of the fixture fix the money that the tests can move. addCheque gives every line test::money("1000") and lets the caller choose only the discount, while payThroughPayments always posts an item of -1000. The fixture's invoices are of 1,000.00, so with these helpers an invoice is either untouched or closed in one step. No test can use them to bring an invoice to a state in between.

That state matters because of the rule the run applies. ChequeRun::check and ChequeRun::post are documented to refuse a cheque when an invoice has nothing left open, which is a statement about the balance and not about whether a payment exists. With full payments alone, a run that wrongly refused an invoice as soon as any payment stood against it would give the same answers. A payment of 400 against an invoice of 1000 separates the two rules, because 600 is still open and the cheque must go through.

The fixed amount also distorts the continuation page test. Its 19 invoices X1 to X19 are of 10.00 each, but the cheque for them carries 1000 a line. Under the present lines X1 ends at 10 - 1000 = -990, the 19 invoices together end at 190 - 19000 = -18810, and the balance of S2 goes from 3190 to -15810. The supplier's balance and the open items can still agree with each other, so expectBooksSound probably has nothing to object to, yet the test describes a payment nobody would make. With 10 a line the cheque is for 190, the X invoices sum to zero and S2 returns to 3000. I pin both figures there. The page numbers should not move, since pagesOf takes the number of invoices and not their amounts.

I add a trailing amount parameter with the default "1000" to each helper. Calls that do not name an amount then keep their present meaning, and the tests that want a part say so. In addCheque it comes after discount, so a partial cheque without discount has to pass "0" first. Putting amount before discount would read slightly better, but it would silently turn an existing discount of "20" into a cheque of 20, so I keep the order.

Another way would be to save a cheque by hand inside each new test, or to alter the line of a stored one. That repeats the accounts, the distribution and the save, which addCheque already does in the right order: the lines go in first, then fixDistribution and linesPayment derive the rest. Only the value placed in the line has to vary, so a parameter is enough. For the payment I pass a positive amount and negate it in the helper with Currency's unary minus, so callers write "400" and the sign convention of cap stays in one place.

The first new test pays 400 on A1 and on A2 through payments and makes cheques of 600 for both. The check has to accept the plan, because each invoice has 600 open. Then the remaining 600 of A2 is paid as well, and a fresh plan has to be refused, naming invoice A2 and the sequence number of its cheque, with canLeaveOut set. The run is posted all the same, so the test also sees one cheque posted and one refused by post itself.

The cheque for A1 takes a discount of 20, which shows that a part payment and a discount combine. ChequeLine::amount includes the discount, so the open item is -600 while the bank pays 600 - 20 = 580. A1 then sums to 1000 - 400 - 600 = 0, and S1 goes from 3000 through 2600 to 2000. A test without the discount would not notice if the net amount were applied to the invoice, which would leave 20 open.

The second new test has three cheques in one run for A1, of 600, 400 and 100. Nothing has been paid when the check runs, so it accepts all three. Posting 1050 leaves 400, posting 1051 leaves 0, and 1052 must be left out because invoice A1 was paid. This pins that the balance is followed within the run: the second cheque must not be refused merely because the first one touched the same invoice. The counter still reaches 1053, because it follows the last printed page, and the refused cheque stays in the list.

I leave one question alone, namely a cheque larger than what is still open, such as 1000 against a rest of 600. The documented rule refuses only when nothing is open, but whether such an overpayment is wanted is a matter for the program's design, and I do not want a test to settle it in passing.

The comments on both helpers speak of 1,000.00 as the only amount, so they have to change with the signatures. The comment in payThroughPayments also says that the payment closes the invoice, which from now on holds for the default amount but not for a smaller one.

@@ -87,10 +87,10 @@
                          QString::fromLatin1(invoice), QDate(2026, 2, 1), QDate(2026, 3, 1)});
         }
     }
-    // A cheque of bank account `bank` paying `invoices` of 1,000.00 of the supplier, each with
-    // `discount` taken.
+    // A cheque of bank account `bank` paying `amount` on each of the supplier's `invoices`,
+    // `discount` included. The default amount pays an invoice of the fixture in full.
     int addCheque(const QString& supplier, int bank, QStringList invoices,
-                  const char* discount = "0") {
+                  const char* discount = "0", const char* amount = "1000") {
         // The lines have to be in place before fixDistribution and linesPayment are called. A line
         // of 1000 with a discount of 20 makes a cheque of 980. The seq returned is how a test
         // finds the cheque in the list again to alter it.
@@ -101,7 +101,7 @@
         c.name = supplier.isEmpty() ? QStringLiteral("Payee") : QStringLiteral("Name ") + supplier;
         c.accounts = {RunPayables, bank, RunDiscount, 0, 0, 0, 0, 0, 0, 0};
         for (const QString& invoice : invoices)
-            c.lines.push_back({invoice, QDate(2026, 2, 1), QDate(2026, 3, 1), test::money("1000"),
+            c.lines.push_back({invoice, QDate(2026, 2, 1), QDate(2026, 3, 1), test::money(amount),
                                test::money(discount)});
         fixDistribution(c);
         c.amount = c.linesPayment();
@@ -133,11 +133,12 @@
     int counter(int slot = 1) {
         return count(QStringLiteral("SELECT Ctrl_ap_chqno%1 FROM ctrl").arg(slot));
     }
-    // A payment of 1,000.00 of the supplier's invoice, made through the payments screen.
-    void payThroughPayments(const QString& supplier, const QString& invoice, const QString& ref) {
-        // The supplier is prepared before the item is posted. The amount is negative and cancels
-        // the 1000 of the invoice, which closes it while a cheque made out for it stays in the
-        // list.
+    // A payment of `amount` on the supplier's invoice, made through the payments screen.
+    void payThroughPayments(const QString& supplier, const QString& invoice, const QString& ref,
+                            const char* amount = "1000") {
+        // The supplier is prepared before the item is posted. The item carries the amount with a
+        // minus sign: the default closes an invoice of the fixture while a cheque made out for it
+        // stays in the list, and a smaller amount leaves the rest of the invoice open.
         PayableItemWriter items(db, locks, "CLERK", 1);
         items.prepare(supplier);
         PayableItem paid;
@@ -146,7 +147,7 @@
         paid.ref = ref;
         paid.date = RunDay;
         paid.type = QString::fromLatin1(CapType::Payment);
-        paid.amount = test::money("-1000");
+        paid.amount = -test::money(amount);
         items.post({paid});
     }
 
@@ -240,7 +241,7 @@
     for (int i = 1; i <= 19; ++i)
         many << QStringLiteral("X%1").arg(i);
     ChequeRecords records(db, 1);
-    addCheque("S2", RunBank, many);
+    addCheque("S2", RunBank, many, "0", "10");
     addCheque("S3", RunBank, {"A3"});
     const ChequeRunPlan plan = planOf(0, "1050");
     // Four pages for three cheques: S1 on 1050, S2 on 1051 and 1052, S3 on 1053. firstInvoice is
@@ -265,6 +266,9 @@
     // on paper but gets no ledger entry.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cap WHERE Cap_ref = '1051'"), 19);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjlh WHERE Tjlh_reference = '1052'"), 0);
+    // Each invoice of 10.00 is paid exactly, on whichever page it is listed.
+    EXPECT_EQ(money("SELECT SUM(Cap_amount) FROM cap WHERE Cap_invoice LIKE 'X%'"), Currency());
+    EXPECT_EQ(money("SELECT Sup_current_bal FROM sup WHERE Sup_code = 'S2'"), test::money("3000"));
     expectBooksSound();
 }
 
@@ -634,6 +638,54 @@
     expectBooksSound();
 }
 
+// A payment in part leaves the invoice open for a cheque of the rest; once the rest is paid
+// too, the cheque is refused.
+TEST_F(ChequeRuns, AnInvoicePaidInPartTakesAChequeForItsRest) {
+    payThroughPayments("S1", "A1", "P1", "400");
+    payThroughPayments("S2", "A2", "P1", "400");
+    addCheque("S1", RunBank, {"A1"}, "20", "600");
+    const int second = addCheque("S2", RunBank, {"A2"}, "0", "600");
+    ASSERT_FALSE(run.check(planOf(0, "1050")));
+    payThroughPayments("S2", "A2", "P2", "600");
+    const ChequeRunPlan plan = planOf(0, "1050");
+    const std::optional<ChequeRunRefusal> refusal = run.check(plan);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->seq, second);
+    EXPECT_TRUE(refusal->text.contains("invoice A2 was paid")) << refusal->text.toStdString();
+    EXPECT_TRUE(refusal->canLeaveOut);
+    run.number(plan);
+    const ChequeRunResult result = run.post(plan);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.refused.size(), 1);
+    // The invoice is closed by 400 + 600, of which the bank pays 600 - 20 by this cheque.
+    EXPECT_EQ(money("SELECT Cap_amount FROM cap WHERE Cap_ref = '1050'"), test::money("-600"));
+    EXPECT_EQ(money("SELECT SUM(Cap_amount) FROM cap WHERE Cap_invoice = 'A1'"), Currency());
+    EXPECT_EQ(money("SELECT Concil_montant FROM concil"), test::money("-580"));
+    EXPECT_EQ(money("SELECT Sup_current_bal FROM sup WHERE Sup_code = 'S1'"), test::money("2000"));
+    expectBooksSound();
+}
+
+// Cheques of one run share an invoice as long as some of it is open: 600 and 400 close it, and
+// the third cheque finds nothing left.
+TEST_F(ChequeRuns, ChequesOfARunShareAnInvoiceUntilNothingIsLeftOpen) {
+    for (const char* amount : {"600", "400", "100"})
+        addCheque("S1", RunBank, {"A1"}, "0", amount);
+    const ChequeRunPlan plan = planOf(0, "1050");
+    ASSERT_FALSE(run.check(plan));
+    run.number(plan);
+    const ChequeRunResult result = run.post(plan);
+    EXPECT_EQ(result.posted, 2);
+    ASSERT_EQ(result.refused.size(), 1);
+    EXPECT_TRUE(result.refused.front().contains("1052") &&
+                result.refused.front().contains("invoice A1 was paid"))
+        << result.refused.front().toStdString();
+    EXPECT_EQ(money("SELECT Cap_amount FROM cap WHERE Cap_ref = '1050'"), test::money("-600"));
+    EXPECT_EQ(money("SELECT Cap_amount FROM cap WHERE Cap_ref = '1051'"), test::money("-400"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh"), 1);
+    EXPECT_EQ(counter(), 1053);
+    expectBooksSound();
+}
+
 // A list longer than the statements that read, number, post and remove its cheques several at
 // a time: every cheque posts once, with its own archive, bank row and payment.
 TEST_F(ChequeRuns, ALongListPostsEveryChequeOnce) {
